The lane subtitles of the Basic layout count parts that are switched off as if they were active. A device with two plug-ins, one of them bypassed, reads "2 Plugins", the same as when both process sound. The subtitles should say how many parts of a kind are off: "2 Plugins (1 off)", or "2 Plugins (off)" when none is active. This applies to disabled sources and physical outputs, and to plug-ins and mixers that are disabled or bypassed. Subtitles of devices with everything switched on keep their current text, so that a silent part can be spotted from the lane header.

The three subtitle functions work from presence alone. sourcesSubtitle increments one of three counters per source according to source.kind, pluginsSubtitle uses the sizes of vst3Nodes and mixerNodes, and outputsSubtitle uses the size of monitors. None of them looks at whether the part is in use. The records do carry that information: SourceModel and MonitorModel have an enabled flag, and VST3NodeModel and MixerNodeModel have both enabled and bypassed.

The result is misleading in exactly the case where a summary is useful. Take a device with two plug-ins, one of them with bypassed set to true, and no mixer. Today pluginsSubtitle pushes counted(2, "Plugin", "Plugins") and returns "2 Plugins", the same text as for two working plug-ins. With the new behaviour it returns "2 Plugins (1 off)". The total still matches the number of nodes, and the remark in brackets explains why fewer of them take effect.

I considered leaving inactive parts out of the counts, because the functions already drop whatever is zero. That would go wrong quickly: a device with one disabled hardware source and nothing else would have an empty list of parts and so a blank subtitle, although its source is still there. Reporting the total and the off count together avoids this. It also keeps the existing checks for an empty device meaningful, since they continue to ask whether there are parts at all.

When the whole kind is off, repeating the number adds nothing, so I shorten the remark to "(off)". One disabled application then reads "1 App (off)" instead of "1 App (1 off)", and two disabled monitors read "2 Hardware (off)". With an off count of zero, the text comes back unchanged. That last rule matters most for compatibility, because enabled defaults to true and bypassed to false, so an ordinary device keeps the subtitle that it has now.

For plug-ins and mixers I treat a node as active only if it is enabled and not bypassed. The two flags are separate in the model, but a lane header is a short summary, and separate counts for "disabled" and "bypassed" would make it long. They would also raise the question of where to count a node that is both. A single condition counts such a node once. Both node types use the same two field names, so one small template over the vector serves them, while sources and monitors only need their enabled flag.

The early return in pluginsSubtitle stays as it is. "Bypassed (Direct Route)" describes a device without any plug-in or mixer node, and it would be tempting to return it also when all nodes are bypassed. I decide against that, because the nodes still exist and a header that hides them would disagree with the model. Two bypassed plug-ins therefore read "2 Plugins (off)", which says both that they are there and that they do nothing.

Pass-through sources are the one awkward case, since their part has no number: three of them read just "Pass-Thru". I keep that, so a device with two hardware sources, one application and three pass-throughs, all enabled, still reads "2 Hardware, 1 App, Pass-Thru". If one of the three pass-throughs is disabled, the last part becomes "Pass-Thru (1 off)", and if all three are, it becomes "Pass-Thru (off)". Adding a total only in the mixed case would make the wording inconsistent, so I accept the missing total there.

In outputsSubtitle only the monitors need the remark. The virtual output is already handled through virtualOutputEnabled: when it is false, the "Virtual" part is left out, and I leave that alone. A device with the virtual output on at two channels and two monitors, one disabled, returns "Virtual (2ch) + 2 Hardware" today and will return "Virtual (2ch) + 2 Hardware (1 off)". The brackets attach to the part directly before them, so the remark cannot be read as referring to the virtual output.

CanvasContent puts the three texts into an array of strings, so the signatures stay as they are and no caller has to change. What a user does notice is that subtitles can become longer, for instance "2 Hardware (1 off), 3 Apps (2 off), Pass-Thru (off)". Whether the header shortens a text that does not fit still has to be checked. I choose the short word "off" partly for this reason. The comment at the top of the source describes what the subtitle functions do, so it has to mention the off count as well.

Tests should pin down the three forms of the remark: none, a partial count and everything off. For nodes, I would cover a disabled one, a bypassed one and one with both flags, expecting the last to count once. A device that mixes an active plug-in with a bypassed mixer should read "1 Plugin, 1 Mixer (off)", which shows that each kind keeps its own tally. Finally, a disabled lone source should give "1 Hardware (off)" and not "None".

@@ -1,9 +1,9 @@
 /*
  * Turns a device's routing into the three lane subtitles, and turns card sizes into rectangles for
- * the Basic layout. The subtitle functions count parts of the model, leave out what is zero and
- * join the rest. basicLayoutGeometry walks the lanes left to right with a running x, and the items
- * of each lane top to bottom with a running y. Nothing is kept between calls, so equal input gives
- * equal output.
+ * the Basic layout. The subtitle functions count parts of the model, leave out what is zero, note
+ * how many parts of a kind are off and join the rest. basicLayoutGeometry walks the lanes left to
+ * right with a running x, and the items of each lane top to bottom with a running y. Nothing is
+ * kept between calls, so equal input gives equal output.
  */
 #include "canvas/BasicLayout.h"
 
@@ -26,6 +26,34 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// How many parts of one kind a device has, and how many of those are off.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t off = 0;
+
+  void add(bool active) {
+    ++total;
+    if (!active) ++off;
+  }
+};
+
+// Plug-in and mixer nodes can be disabled or bypassed. Either one counts as off, and a node that
+// is both counts once.
+template <typename Node>
+Tally nodeTally(const std::vector<Node>& nodes) {
+  Tally tally;
+  for (const Node& node : nodes) tally.add(node.enabled && !node.bypassed);
+  return tally;
+}
+
+// The text with a remark on the parts that are off: "2 Plugins (1 off)", or "2 Plugins (off)" when
+// no part is active. With every part active the text stays as it is.
+std::string withOff(const std::string& text, const Tally& tally) {
+  if (tally.off == 0) return text;
+  if (tally.off == tally.total) return text + " (off)";
+  return text + " (" + std::to_string(tally.off) + " off)";
+}
+
 constexpr double kOuterSide = 22.0;
 constexpr double kOuterBottom = 64.0;
 constexpr double kLaneGap = 78.0;
@@ -37,20 +65,20 @@
 
 std::string sourcesSubtitle(const VirtualDeviceModel& device) {
   if (device.sources.empty()) return "None";
-  std::size_t hardware = 0, apps = 0, passThru = 0;
+  Tally hardware, apps, passThru;
   for (const SourceModel& source : device.sources) {
     switch (source.kind) {
-      case SourceKind::hardware: ++hardware; break;
-      case SourceKind::application: ++apps; break;
-      case SourceKind::passThru: ++passThru; break;
+      case SourceKind::hardware: hardware.add(source.enabled); break;
+      case SourceKind::application: apps.add(source.enabled); break;
+      case SourceKind::passThru: passThru.add(source.enabled); break;
     }
   }
-  // Zero counts are dropped: two hardware sources, one app and three pass-throughs read "2
-  // Hardware, 1 App, Pass-Thru", the last without its number.
+  // Zero counts are dropped: two hardware sources, one app and three pass-throughs, all enabled,
+  // read "2 Hardware, 1 App, Pass-Thru", the last without its number.
   std::vector<std::string> parts;
-  if (hardware > 0) parts.push_back(std::to_string(hardware) + " Hardware");
-  if (apps > 0) parts.push_back(counted(apps, "App", "Apps"));
-  if (passThru > 0) parts.emplace_back("Pass-Thru");
+  if (hardware.total > 0) parts.push_back(withOff(std::to_string(hardware.total) + " Hardware", hardware));
+  if (apps.total > 0) parts.push_back(withOff(counted(apps.total, "App", "Apps"), apps));
+  if (passThru.total > 0) parts.push_back(withOff("Pass-Thru", passThru));
   return joined(parts, ", ");
 }
 
@@ -58,15 +86,19 @@
   // Returned early, because joining an empty list would leave the subtitle blank.
   if (device.vst3Nodes.empty() && device.mixerNodes.empty()) return "Bypassed (Direct Route)";
   std::vector<std::string> parts;
-  if (!device.vst3Nodes.empty()) parts.push_back(counted(device.vst3Nodes.size(), "Plugin", "Plugins"));
-  if (!device.mixerNodes.empty()) parts.push_back(counted(device.mixerNodes.size(), "Mixer", "Mixers"));
+  const Tally plugins = nodeTally(device.vst3Nodes);
+  const Tally mixers = nodeTally(device.mixerNodes);
+  if (plugins.total > 0) parts.push_back(withOff(counted(plugins.total, "Plugin", "Plugins"), plugins));
+  if (mixers.total > 0) parts.push_back(withOff(counted(mixers.total, "Mixer", "Mixers"), mixers));
   return joined(parts, ", ");
 }
 
 std::string outputsSubtitle(const VirtualDeviceModel& device) {
   std::vector<std::string> parts;
   if (device.virtualOutputEnabled) parts.push_back("Virtual (" + std::to_string(device.outputChannels) + "ch)");
-  if (!device.monitors.empty()) parts.push_back(std::to_string(device.monitors.size()) + " Hardware");
+  Tally monitors;
+  for (const MonitorModel& monitor : device.monitors) monitors.add(monitor.enabled);
+  if (monitors.total > 0) parts.push_back(withOff(std::to_string(monitors.total) + " Hardware", monitors));
   if (parts.empty()) return "None";
   return joined(parts, " + ");
 }
